The upgrade tests always run against a package map whose last entry names a file the package lacks, so the runs that reach the copies end with status 8. Nothing pins down an upgrade in which each copy succeeds, nor shows that the files listed after a failed copy are still registered and installed. The case with a missing map checks the status, the message and the old version, but not that the installed tool and the package registration are left alone. Please cover these outcomes, so that a regression in the ordinary upgrade is noticed. The existing checks must stay as they are.

The sandbox is always filled by `Prepare`, which writes `kPkgmap` as the package map. The last entry of that map is `1 f reloc 'lib/odd name' 0644 root bin 3 4 5`, and the comment in the first test says that it names a file the package lacks. The copy therefore fails, and the test asserts status 8. The other test passes `/nowhere` as the package directory and asserts status 4. So the file checks an upgrade with a failure and an upgrade that cannot start, but not the ordinary result, where the package is whole.

That matters because a program that returned 8 for any upgrade, or that printed a warning after a successful one, would still satisfy these assertions. There is a second gap in the position of the failing entry. Since it comes last, there is no later file whose installation could show that the upgrade goes on after a failed copy. A loop that stopped at the first failure could look the same for this map.

The cause of both gaps is that the map is fixed inside `Prepare`. I let `Prepare` take the map text as a third parameter, with `kPkgmap` as its default. The existing calls `Prepare(box, withLib)` and `Prepare(box, true)` then keep their meaning. The alternative is to call `Prepare` and overwrite `/pkgs/VLRAopzz/pkgmap` afterwards in each new test. That works too, but it writes the file twice and hides which map a test really uses. Changing `kPkgmap` itself is worse, because the odd entry and the two short entries are deliberate inputs of the first test.

I add two maps. `kWholePkgmap` lists `/etc/opzz.conf` and `bin/tool`, for which `Prepare` supplies new content under `/work`. `kGapPkgmap` lists the same two files but puts `bin/gone` before them, which the package does not contain. Both keep the header, directory and `pkginfo` entries at the top, so they still look like a real map, and the file entries are the only difference that counts.

For the whole map, the entry `bin/tool` should replace `old tool\n` in `/opt/Orvan/bin/tool` with `new tool\n`, exactly as it does in the mixed map. What differs is the ending: with `kPkgmap` the run gives status 8 because of the odd entry, while with `kWholePkgmap` there is no failed copy, so I expect status 0 and an empty standard error. The value 0 is my inference from the usual convention and from the comment that calls status 8 done with failures. I do not assert anything about standard output here, because a successful run might print its own closing text.

For the gap map, `bin/gone` fails first and the two good files follow. I expect status 8, the closing message about 1 failed copy, and both later files with their new text. The closing message carries a count, which suggests that the program continues past a failure rather than stopping. The recorded `installf` calls should hold `bin/gone`, `/etc/opzz.conf` and `bin/tool` in map order, followed by the final `-f` call. The failing file is registered too, probably because registration does not depend on the copy. I look for the source path in standard error instead of comparing the whole warning, since I do not want this case to depend on how a plain path is quoted.

The missing-map case also deserves a sharper check. Today it asserts the status, the message and that `VERSION=4.10.3` is still in `pkginfo`. Without a map there is no list of files to copy or register, so `/opt/Orvan/bin/tool` should still read `old tool\n` and `/tmp/installf.calls` should not exist. I do not check for the absence of `/etc/opzz.conf`, because the sandbox starts as a copy of the machine's root and that file could conceivably be there already.

With four runs of the same program, repeating the options and the argument list each time becomes a nuisance. The two present copies differ only in the package directory, `/pkgs` or `/nowhere`. I put the run in a small helper, `RunUpgrade`, whose package directory defaults to `/pkgs`. It sets the same `ASAN_OPTIONS` value and passes the same arguments as the two copies it replaces, so the existing tests start the program as before.

The new tests should pin down results and not the order of internal steps. They compare file contents, the recorded calls and the exit status, and they check the new version with a search for `VERSION=4.30.26`. Both use `withLib` as true, because the creation of the toolkit directories is a separate matter that the first test already varies. They also begin with `OPZZ_REQUIRE_SANDBOX()`, so they are skipped without root like the other cases.

@@ -23,16 +23,40 @@
     "1 f none /etc/six 0644 root\n"  // six words: skipped as well
     "1 f reloc 'lib/odd name' 0644 root bin 3 4 5\n";
 
-void Prepare(const Sandbox &box, bool withLib) {
+// Every file listed is in the package.
+const char kWholePkgmap[] =
+    ": 1 5402\n"
+    "1 d none /etc 0755 root sys\n"
+    "1 i pkginfo 512 43127 1050000000\n"
+    "1 f none /etc/opzz.conf 0644 root sys 40 3200 1050000000\n"
+    "1 f none bin/tool 0755 root bin 12 900 1050000000\n";
+
+// The first file listed is missing from the package, the ones after it are there.
+const char kGapPkgmap[] =
+    ": 1 5402\n"
+    "1 d none /etc 0755 root sys\n"
+    "1 i pkginfo 512 43127 1050000000\n"
+    "1 f none bin/gone 0755 root bin 12 900 1050000000\n"
+    "1 f none /etc/opzz.conf 0644 root sys 40 3200 1050000000\n"
+    "1 f none bin/tool 0755 root bin 12 900 1050000000\n";
+
+void Prepare(const Sandbox &box, bool withLib, const std::string &pkgmap = kPkgmap) {
   WriteFile(box.Upper("/usr/sbin/installf"), kInstallf, 0755);
   WriteFile(box.Upper("/var/sadm/pkg/VLRAopzz/pkginfo"),
             "PKG=VLRAopzz\nNAME=opzz driver\nVERSION=4.10.3\nARCH=i386\nCATEGORY=application\n");
-  WriteFile(box.Upper("/pkgs/VLRAopzz/pkgmap"), kPkgmap);
+  WriteFile(box.Upper("/pkgs/VLRAopzz/pkgmap"), pkgmap);
   WriteFile(box.Upper("/work/VLRAopzz/root/etc/opzz.conf"), "new conf\n");
   WriteFile(box.Upper("/work/VLRAopzz/reloc/bin/tool"), "new tool\n", 0755);
   WriteFile(box.Upper("/opt/Orvan/bin/tool"), "old tool\n", 0755);
   WriteFile(box.Upper("/opt/Orvan/opzz/keep"), "x\n");
   if (withLib) MakeDirs(box.Upper("/opt/Orvan/opzz/lib"));
+}
+
+// Runs the upgrade with the package directory pkgs.
+ProcResult RunUpgrade(const Sandbox &box, const std::string &pkgs = "/pkgs") {
+  SandboxOptions o;
+  o.env = {"ASAN_OPTIONS=detect_leaks=0"};
+  return box.Run({BuiltProgram("upgradepkg"), "VLRAopzz", pkgs, "/work", "/opt"}, o);
 }
 
 TEST(Upgrade, RegistersAndCopiesPlainFilesAndSetsTheVersion) {
@@ -41,9 +65,7 @@
     SCOPED_TRACE(withLib ? "lib present" : "lib missing");
     Sandbox box;
     Prepare(box, withLib);
-    SandboxOptions o;
-    o.env = {"ASAN_OPTIONS=detect_leaks=0"};
-    ProcResult r = box.Run({BuiltProgram("upgradepkg"), "VLRAopzz", "/pkgs", "/work", "/opt"}, o);
+    ProcResult r = RunUpgrade(box);
     // The map's odd entry names a file the package lacks: its copy fails, is named, and the
     // upgrade ends as done with failures.
     ASSERT_EQ(r.status, 8) << r.out << r.err;
@@ -77,12 +99,50 @@
   OPZZ_REQUIRE_SANDBOX();
   Sandbox box;
   Prepare(box, true);
-  SandboxOptions o;
-  o.env = {"ASAN_OPTIONS=detect_leaks=0"};
-  ProcResult r = box.Run({BuiltProgram("upgradepkg"), "VLRAopzz", "/nowhere", "/work", "/opt"}, o);
+  ProcResult r = RunUpgrade(box, "/nowhere");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "ERROR: can't open file, /nowhere/VLRAopzz/pkgmap; see /tmp/upgradepkg.log\n");
   EXPECT_EQ(SandboxFile(box, "/var/sadm/pkg/VLRAopzz/pkginfo").find("VERSION=4.10.3"), 30u);
+  // Nothing was copied or registered.
+  EXPECT_EQ(SandboxFile(box, "/opt/Orvan/bin/tool"), "old tool\n");
+  EXPECT_FALSE(SandboxExists(box, "/tmp/installf.calls"));
+}
+
+TEST(Upgrade, WholePackageEndsWithoutFailures) {
+  OPZZ_REQUIRE_SANDBOX();
+  Sandbox box;
+  Prepare(box, true, kWholePkgmap);
+  ProcResult r = RunUpgrade(box);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(SandboxFile(box, "/etc/opzz.conf"), "new conf\n");
+  EXPECT_EQ(SandboxFile(box, "/opt/Orvan/bin/tool"), "new tool\n");
+  EXPECT_EQ(SandboxFile(box, "/tmp/installf.calls"),
+            "-c|none|VLRAopzz|/etc/opzz.conf|f|0644|root|sys|\n"
+            "-c|none|VLRAopzz|/opt/Orvan/bin/tool|f|0755|root|bin|\n"
+            "-f|VLRAopzz|\n");
+  EXPECT_NE(SandboxFile(box, "/var/sadm/pkg/VLRAopzz/pkginfo").find("VERSION=4.30.26\n"),
+            std::string::npos);
+}
+
+TEST(Upgrade, FilesAfterAFailedCopyAreStillInstalled) {
+  OPZZ_REQUIRE_SANDBOX();
+  Sandbox box;
+  Prepare(box, true, kGapPkgmap);
+  ProcResult r = RunUpgrade(box);
+  EXPECT_EQ(r.status, 8) << r.out;
+  EXPECT_NE(r.err.find("/work/VLRAopzz/reloc/bin/gone"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("ERROR: upgraded with 1 failed copy; see /tmp/upgradepkg.log\n"),
+            std::string::npos) << r.err;
+  EXPECT_EQ(SandboxFile(box, "/etc/opzz.conf"), "new conf\n");
+  EXPECT_EQ(SandboxFile(box, "/opt/Orvan/bin/tool"), "new tool\n");
+  EXPECT_EQ(SandboxFile(box, "/tmp/installf.calls"),
+            "-c|none|VLRAopzz|/opt/Orvan/bin/gone|f|0755|root|bin|\n"
+            "-c|none|VLRAopzz|/etc/opzz.conf|f|0644|root|sys|\n"
+            "-c|none|VLRAopzz|/opt/Orvan/bin/tool|f|0755|root|bin|\n"
+            "-f|VLRAopzz|\n");
+  EXPECT_NE(SandboxFile(box, "/var/sadm/pkg/VLRAopzz/pkginfo").find("VERSION=4.30.26\n"),
+            std::string::npos);
 }
 
 }  // namespace
